The typed get and set commands handle one key per call. A caller who keeps related values, such as the start and end of a period, needs one call for each, so another process can change the section between the calls, and a mistyped second value is found only after the first is stored. Let each of these commands take several keys of one section, each with its own value or default, under the file's usual locking. Reads print one value per line in the order given. If any value is malformed or missing, the file must stay untouched. Single-key calls work as before.

Both `GetCommand` and `SetCommand` set the minimum and maximum argument count to 4, so a call carries FILE, SECTION, one KEY and one VALUE or DEFAULT. The action reads `call.args[3]`, opens a `TSafeIniFile` and does a single typed read or write. That is fine for independent settings, but it is awkward for values that belong together. `TSafeIniFile` serialises each operation by a named lock, yet two runs of the tool are two separate operations, and another process can write between them.

Take a range with the keys Low and High in the section Range of app.ini. Today a script runs `set-float app.ini Range Low 1.5` and then `set-float app.ini Range High abc`. The first call stores 1.5. The second fails in `ValueArgument`, because "abc" does not read as a number, and it leaves the new Low beside the old High. Putting both pairs into one call does not help now, since six arguments exceed the maximum of 4. With the new form, `set-float app.ini Range Low 1.5 High abc` reads both values first and raises the `UsageError` for "abc" before any file object exists, so Low keeps its old value too.

I extend the existing commands instead of adding a second family for several keys. The order FILE SECTION KEY VALUE extends naturally by repeating the last two arguments, and a call with one pair is simply the shortest case. The alternative of repeating FILE and SECTION for every key would allow values from different files, but then no single lock would cover the call. One section per call matches the need and keeps the argument list simple.

The pairs go through one helper, `PairArguments`, used by both commands. It starts after FILE and SECTION and takes two arguments at a time, so a complete command line always has an even number of arguments. An odd number means that the last KEY has nothing after it, and this has to be a `UsageError` that names the key. Five arguments are already wrong today because they exceed the maximum of 4, and a `UsageError` still means the usage text and exit code 2; only the check that refuses them moves. `ValueArgument` itself stays as it is, so the message for a malformed value does not change.

The maximum count needs some thought. I want no practical limit, but the largest `std::size_t` would overflow if the code that checks the count adds the program and command names to it. The largest `int` is enough, because the length of a command line is itself an `int`, and it leaves room for such an addition. How the count is compared still has to be checked, but this value should be safe in either direction.

For the locking, `EnterLock` fits better than `TryEnterLock`. The object's own operations use it, and it goes on unserialised when the object has no working lock, whereas `TryEnterLock` raises in that case and would make the commands fail on systems where they work today. The entries are counted per object, so the typed reads and writes can enter the lock again while the outer entry is held. The destructor gives up the entries that are left, including when an exception unwinds, so I need no guard class. I enter the lock only for more than one pair: a single operation already locks itself, and a single-key call then keeps its exact sequence and error behaviour.

The get command must not hold the lock while it prints, because a slow reader of the output could then block every other process that uses the file. So I collect the lines in a string inside a block that also owns the file object, and write them to `call.out` after the block ends. If Start holds 01.02.2024 08:00:00.000 and Stop is missing with the default 01.02.2024 17:30:00.000, `get-datetime` prints those two texts on two lines in that order. For one key the output is still the value and a line break.

The lock does not make several writes a transaction. If the system refuses the second write, the first stays in the file, as it would with separate calls. Undoing it would mean reading and restoring old texts, which can fail in the same way, so I leave that out and promise only that malformed or missing values are caught before the file is touched.

Tests should pin down a single pair for a get and a set, two pairs written and read back in order, and a default for a missing key beside a stored one. A malformed second value and a trailing KEY should both give exit code 2 and leave the file's content unchanged. The usage text changes as well: it shows the repeatable pair, and the get summaries speak of each key, so any test that compares those texts needs a look.

@@ -1,6 +1,10 @@
 // Dates, times, date-times and numbers: the commands that mirror the settings file's typed
 // operations. Values and defaults are given, and values printed, in the forms the file keeps.
+// A command takes one or more keys of a section, each followed by its value or default.
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "classlib/DateTimeConversions.h"
@@ -32,6 +36,15 @@
      &TSafeIniFile::WriteFloat},
 };
 
+// A KEY of the command line and the VALUE or DEFAULT after it.
+struct KeyValue {
+  std::string key;
+  double value;
+};
+
+// As many arguments as a command line can hold: their count is an int.
+constexpr std::size_t kAnyArgCount = std::numeric_limits<int>::max();
+
 // A VALUE or DEFAULT that does not read is a wrong command line; the file is not touched.
 double ValueArgument(const TypedForm& form, const std::string& text) {
   try {
@@ -41,32 +54,59 @@
   }
 }
 
+// The pairs after FILE and SECTION. The commands read them all before they open the file, so
+// that a wrong pair leaves it as it was.
+std::vector<KeyValue> PairArguments(const TypedForm& form, const std::vector<std::string>& args) {
+  if (args.size() % 2 != 0) throw UsageError("nothing follows the key " + args.back());
+  std::vector<KeyValue> pairs;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    pairs.push_back({args[i], ValueArgument(form, args[i + 1])});
+  }
+  return pairs;
+}
+
+// Keeps other processes from coming between the operations on several keys; one operation
+// locks for itself. The file object gives the lock up when it is destroyed.
+void LockForPairs(TSafeIniFile& file, const std::vector<KeyValue>& pairs) {
+  if (pairs.size() > 1) file.EnterLock();
+}
+
 Command GetCommand(const TypedForm& form) {
   return {std::string("get-") + form.type,
-          "FILE SECTION KEY DEFAULT",
-          std::string("print the key as ") + form.description,
+          "FILE SECTION KEY DEFAULT [KEY DEFAULT]...",
+          std::string("print each key as ") + form.description,
           4,
-          4,
+          kAnyArgCount,
           false,
           [&form](Invocation& call) {
-            const double defaultValue = ValueArgument(form, call.args[3]);
-            TSafeIniFile file(call.args[0]);
-            const double value = (file.*form.read)(call.args[1], call.args[2], defaultValue);
-            call.out << form.print(value, ValueFormats) << '\n';
+            const std::vector<KeyValue> pairs = PairArguments(form, call.args);
+            std::string lines;
+            {  // the lock is given up before the output, which may block
+              TSafeIniFile file(call.args[0]);
+              LockForPairs(file, pairs);
+              for (const KeyValue& pair : pairs) {
+                const double value = (file.*form.read)(call.args[1], pair.key, pair.value);
+                lines += form.print(value, ValueFormats) + '\n';
+              }
+            }
+            call.out << lines;
           }};
 }
 
 Command SetCommand(const TypedForm& form) {
   return {std::string("set-") + form.type,
-          "FILE SECTION KEY VALUE",
+          "FILE SECTION KEY VALUE [KEY VALUE]...",
           std::string("write ") + form.description,
           4,
-          4,
+          kAnyArgCount,
           false,
           [&form](Invocation& call) {
-            const double value = ValueArgument(form, call.args[3]);
+            const std::vector<KeyValue> pairs = PairArguments(form, call.args);
             TSafeIniFile file(call.args[0]);
-            (file.*form.write)(call.args[1], call.args[2], value);
+            LockForPairs(file, pairs);
+            for (const KeyValue& pair : pairs) {
+              (file.*form.write)(call.args[1], pair.key, pair.value);
+            }
           }};
 }
 
